When some of the settings tests fail, they do not say enough to find the cause. The child process that runs START with a negative MAX_MEMORY only exits with 1, and a refused address-space limit goes unnoticed. The think-deadline loop does not name its case in every failure. The unknown-key test does not show what was logged. The table-size helper discards the replies to its input, so a failed START looks like a wrong count. Make these failures explain themselves, without loosening any existing check.

The weakest spot is startWithNegativeMaxMemoryInLimitedSpace. It folds two conditions, the expected replies and a table size that is a nonzero power of two, into one exit code. When the code is 1, nobody can tell which condition failed, what the engine replied or how large the table was. The function also ignores the return value of setrlimit, so a child whose address space was never limited looks the same as one that ran under the 768 MiB limit.

GoogleTest already offers the right channel for this. A death test captures the child's standard error and prints it when the exit status is not the expected one, so text written to std::cerr surfaces exactly when it is needed and stays out of passing runs. I considered separate exit codes for the separate failures, but a number still has to be looked up and cannot carry the replies or the size. The codes therefore stay at 0 and 1, and the details go to standard error.

As an example, suppose BEGIN gave no answer, so that the output is only "OK\n", and the table ended up with 64 entries. Today the child exits with 1 and prints nothing of its own. Afterwards it still exits with 1, but it also writes the replies "OK\n" next to the expected "OK\n7,7\n", together with the table size 64. That shows at once that the table is fine and the move is missing. I print the replies through ::testing::PrintToString, because it escapes the line feeds and keeps the message on one line.

A refused setrlimit needs some care. I report it as soon as it happens, before START runs, so the line is already out if the process later dies on a huge allocation. The errno value is saved first, because writing to the stream could overwrite it. I do not turn the refusal into a failure of its own, since that would change the verdict on a machine that refuses the call for its own reasons. The consequence is that the message shows up only when the test fails for some other reason, which I accept for a purely diagnostic change.

In the think-deadline loop, only the two deadline checks append c.info. The check on the BEGIN reply and the check on stopFlag do not identify their case at all. The first case has an empty info string, so even its deadline failures carry no label. A SCOPED_TRACE at the top of the loop body covers all four checks, and because it quotes the string, the empty case reads as "" with an expected move budget of 5000 ms. The appended c.info then becomes redundant and can go.

A deadline mismatch can come from a wrong move budget or from the way the timer turns that budget into deadlines. After the lines have run, a second trace records what moveBudgetMs gives for the current gameSettings. For INFO TIME_LEFT 30000 the expected budget is 1500 ms, so any other figure in the trace points at the budget, while 1500 points at the deadlines. I leave this as a trace and not a new check, because the deadline comparisons already decide the result.

The unknown-key test compares two iterators with EXPECT_NE, and on failure neither operand says anything about the log. I keep the same exact search for the message, but the failure now prints the wanted text and the whole list of captured lines. A message with different wording and an empty log can then be told apart.

tableSizeAfter throws away what runLines returns. If START were refused, the helper would return the size that the global table already had, and the caller would report a puzzling count. The inputs it serves consist of a START 15 with at most an INFO line before it. handleInfo answers only a line that lacks its key or value, so "OK\n" is the expected output. Checking for it in the helper, with the input quoted, names the real fault first. This is the one added check, and it should hold for the existing callers.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "in_process.hpp"
 #include "protocol/protocol_state.hpp"
@@ -70,8 +74,10 @@
     EXPECT_EQ(gameSettings.timeLeft, defaults.timeLeft);
     EXPECT_EQ(gameSettings.maxMemory, defaults.maxMemory);
     const auto lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Unknown info key \"EVALUATE\" (value 7,7)"),
-              lines.end());
+    const std::string expected = "Unknown info key \"EVALUATE\" (value 7,7)";
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end())
+        << "expected line: " << expected
+        << "\nlogged lines: " << ::testing::PrintToString(lines);
 }
 
 // The deadlines the think step sets for one BEGIN: the search's part of the move budget (a
@@ -91,17 +97,24 @@
                                            {"INFO TIME_LEFT 20\n", 1},
                                            {"INFO TIME_LEFT 19\n", 0},
                                            {"INFO TIMEOUT_TURN 0\n", 0}}) {
+        // Every failure in the loop names its case, the one without an INFO line too.
+        SCOPED_TRACE("case " + ::testing::PrintToString(c.info) + ", expected move budget " +
+                     std::to_string(c.budgetMs) + " ms");
         // Reset per case so an earlier TIME_LEFT or TIMEOUT_TURN does not carry into the next one.
         test::resetProcessRecords();
         ProtocolState state;
         // Even with a budget of 0, BEGIN still answers with the centre.
         EXPECT_EQ(test::runLines(state, "INFO MAX_MEMORY 1000\nSTART 15\n" + c.info + "BEGIN\n"),
                   "OK\n7,7\n");
+        // Tells a wrong move budget from wrong deadlines.
+        SCOPED_TRACE("moveBudgetMs gives " +
+                     std::to_string(moveBudgetMs(gameSettings.timeLeft, gameSettings.timeoutTurn)) +
+                     " ms");
         const std::int64_t searchNs = searchBudgetNs(c.budgetMs);
         // The hard deadline lies one search budget after the start, and the soft deadline a third
         // of it after the start.
-        EXPECT_EQ(searchTimer.hardDeadlineNs - searchTimer.searchStartNs, searchNs) << c.info;
-        EXPECT_EQ(searchTimer.softDeadlineNs - searchTimer.searchStartNs, searchNs / 3) << c.info;
+        EXPECT_EQ(searchTimer.hardDeadlineNs - searchTimer.searchStartNs, searchNs);
+        EXPECT_EQ(searchTimer.softDeadlineNs - searchTimer.searchStartNs, searchNs / 3);
         EXPECT_FALSE(searchTimer.stopFlag);
     }
 }
@@ -112,7 +125,9 @@
     // global table.
     std::uint64_t tableSizeAfter(const std::string& lines) {
         ProtocolState state;
-        test::runLines(state, lines);
+        // Without its OK, START has not sized the table, and the count returned is an older one.
+        EXPECT_EQ(test::runLines(state, lines), "OK\n")
+            << "input: " << ::testing::PrintToString(lines);
         return engineState.table.size;
     }
 };
@@ -188,15 +203,24 @@
     // A 768 MiB address space makes the large allocations fail, so START has to keep halving the
     // request until a table fits.
     const rlimit limit{std::uint64_t{768} << 20, std::uint64_t{768} << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        const int error = errno;
+        // Written at once, so that it is out even if START then brings the process down.
+        std::cerr << "address space not limited: " << std::strerror(error) << "\n";
+    }
     test::resetProcessRecords();
     ProtocolState state;
     const std::string output = test::runLines(state, "INFO MAX_MEMORY -1\nSTART 15\nBEGIN\n");
     const std::uint64_t size = engineState.table.size;
     const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
     // The child reports through its exit code: 0 only if both replies came and the size is a
-    // nonzero power of two.
-    std::exit(output == "OK\n7,7\n" && powerOfTwo ? 0 : 1);
+    // nonzero power of two. The test shows the child's standard error when the code is another.
+    const std::string expected = "OK\n7,7\n";
+    if (output == expected && powerOfTwo) std::exit(0);
+    std::cerr << "replies: " << ::testing::PrintToString(output)
+              << ", expected: " << ::testing::PrintToString(expected) << "\n"
+              << "table size: " << size << ", expected: a nonzero power of two\n";
+    std::exit(1);
 }
 
 TEST(TableSizingDeathTest, NegativeMaxMemoryStillLeavesATable) {
